Applying new settings to an engine while frames are flowing is not one change today. A frame can run between taking the values and recomputing the area, so it sees the new processor and parameters with the old area and accumulation count. Switching the guide this way also goes unnoticed: the guide recorder is not told, the last star and its mark stay after the guide goes off, and auto move keeps its old tracking. Processor, area, accumulation restart and delay countdown should change together between two frames, and a guide switch should take full effect.

ApplySettings does its work in separate steps. It calls UseSettings, which takes chainLock, stores the values, chooses the processor, recomputes the rates and releases the lock on return. Then ApplySettings takes chainLock again to call ApplyArea, clear accCount and set refresh. After that second block it calls SetGamma, restarts delayCountdown and tells the owner.

The gap is between the first release and the second acquire. The engine's contract is that chainLock guards every composite settings change, because the streaming thread runs the chain while the GUI thread applies settings. If the streaming thread is waiting for the lock when UseSettings returns, it can get in before the second block and process a frame on half of the change.

Take an engine with countAccum 16 and a small area whose accCount stands at 10, and apply settings with countAccum 4, another processor and the full frame. Under the present lines, a frame that slips into the gap finds countAccum 4 and the new processor, but still the small area. Unless SelectProcessor resets it, which I still have to check, accCount is also still 10. With one hold of the lock, the last frame before the change sees 16, the old processor and the small area, and the next one sees 4, the new processor, the full frame and accCount 0.

The automatic control makes this worse than a single odd picture. It probably runs as part of the frame, so a frame in the gap may adjust the amplification, count or delay from a mixed state, and nothing in ApplySettings puts the requested values back afterwards. Closing the gap removes that case too.

The fix is to hold chainLock across both steps. The mutex is recursive, so UseSettings can keep its own lock_guard, which it also uses at construction, and ApplySettings can simply take the lock first. Splitting UseSettings into a locked and an unlocked variant would need a new member declaration and would gain nothing.

The delay countdown belongs in the same hold. RecomputeRates, called at the end of UseSettings, updates delayFrames, and delayCountdown is then loaded from it. Today that happens after both locks are released and after SetGamma. If the old delay is 6000 ms and the new one is 0, the old countdown stays in force through all of that, and a frame in between may change delayFrames again. Inside the hold, the countdown starts from exactly the delay that was just applied.

Two calls stay outside on purpose. ProcRateChanged goes to the owner, which recomputes the capture interval, and calling foreign code under chainLock invites lock-order trouble. SetGamma publishes the tone table through an atomic pointer and has so far been called without the lock. I do not want to put it under chainLock without checking how it waits for readers of the old table. The consequence is that a frame arriving right after the release may still use the previous tone table, which is a complete table and not a mixed one.

The second half of the problem is the guide. UseSettings just stores guideEnable, so the previous value is lost and nobody can react to a switch. Yet the engine promises its GuideRecorder a GuideSwitched call, on the GUI thread and under chainLock, when the guide is switched. A guide log that is running while settings are applied therefore never learns that the guide went off.

Suppose the guide is on, the last star was found at (120.5, 88.0), and settings with guideEnable false are applied. At present starX and starY are not touched here, so they keep 120.5 and 88.0, and the mark on the processed surface is not cleared either. A later measurement might clean up, but with the stream stopped none may come. With the change, both positions are back at -1, starMetrics_ is reset, ClearGuideMark has been called, and the recorder has received GuideSwitched(false).

To detect the switch I replace the plain store with an exchange on the atomic, which returns the old value in the same step. Comparing it with s.guideEnable tells whether anything changed, so applying settings that leave the guide alone sends no notification and keeps the star. I considered calling SetGuideEnable instead, but it may measure at once with settings that are only partly taken over, and it might do nothing if the value is already stored.

The order inside UseSettings matters a little. The star is forgotten and the recorder is told after all the guide values are stored, but before the processor is chosen and before ApplySettings recomputes the area. If any later step led to a measurement, the recorder would already know the new guide state. Since everything is under chainLock, no measurement from the streaming thread can fall between them.

Auto move also needs a fresh start. It keeps a candidate top-left and a count of frames rejected in a row, and both refer to the area that was valid before the change. UseSettings overwrites guideAutoMove but leaves that tracking alone, so the first frames on a new area could be judged against the old candidate. Calling ResetAutoMoveTracking right after the store drops it. I do this on every application of settings, because the area may have moved even when the auto-move setting has not.

UseSettings also runs at construction, so the new steps must be harmless there. The working copy starts with guideEnable 0, so guideWasOn is false and there is no star to forget. guideRecorder_ is still null, so nobody is called, and the tracking is already in its initial state. The owner still hears nothing from UseSettings. The values read back for saving are also unaffected, since the same ones are stored as before.

Tests should pin the guide side with a fake recorder: one GuideSwitched(true) when applied settings turn the guide on, one GuideSwitched(false) when they turn it off, and none when the same settings are applied twice. Another case sets starX, starY and a candidate by hand, applies settings with the guide off and expects -1 for all of them. The locking is harder to prove. A practical test has the fake recorder try chainLock from a second thread during GuideSwitched and expects that to fail, and has a fake owner do the same in ProcRateChanged and expects success.

@@ -1,5 +1,6 @@
 // The processing settings table, and the engine's side of loading and saving: it is handed a
-// ProcSettings when it is built and hands its current values back for saving.
+// ProcSettings when it is built and hands its current values back for saving. An engine with
+// frames flowing takes a new ProcSettings between two of them.
 #include "processing/proc_settings.h"
 
 #include <mutex>
@@ -105,6 +106,9 @@
 // ---- The engine's side
 // ---------------------------------------------------------------------------
 
+// Takes every value and chooses the processor. A guide that the new values switch on or off is
+// switched with what hangs on it: the recorder, the last star and its mark. At construction
+// there is no recorder, no star and no tracking yet, so those steps change nothing.
 void ProcEngine::UseSettings(const ProcSettings& s) {
     std::lock_guard lock(chainLock);
     params.areaX = s.areaX;
@@ -129,30 +133,50 @@
     params.outsideAsIs.store(s.outsideAsIs ? 1 : 0);
     params.starThresholdMethod.store(s.starThresholdMethod);
     for (int i = 0; i < 3; ++i) params.starThresholdFactor[i].store(s.starThresholdFactor[i]);
-    params.guideEnable.store(s.guideEnable ? 1 : 0);
+    const bool guideWasOn = params.guideEnable.exchange(s.guideEnable ? 1 : 0) != 0;
     params.guideAutoMoveSetting.store(s.guideAutoMoveSetting ? 1 : 0);
     params.guideRefine.store(s.guideRefine ? 1 : 0);
+
+    if (guideWasOn && !s.guideEnable) {
+        // No measurement may follow that would take the last star back.
+        starX.store(-1.0f);
+        starY.store(-1.0f);
+        starMetrics_ = StarMetrics{};
+        surf.ClearGuideMark();
+    }
+    // Before anything below can lead to a measurement with the new values.
+    if (guideRecorder_ && guideWasOn != s.guideEnable) {
+        guideRecorder_->GuideSwitched(s.guideEnable);
+    }
 
     // A new choice, as at construction: an unknown variant gives the first one.
     variant = nullptr;
     processor = nullptr;
     SelectProcessor();
     guideAutoMove.store(s.guideAutoMoveSetting ? 1 : 0);
+    // The candidate and the rejected frames belong to the area of the old settings.
+    ResetAutoMoveTracking();
     RecomputeRates();
 }
 
+// Values, processor, area, accumulation and delay change in one hold of chainLock: a frame runs
+// either before all of them or after all of them, never on the new processor with the old area.
 void ProcEngine::ApplySettings(const ProcSettings& settings) {
-    UseSettings(settings);
     {
         std::lock_guard lock(chainLock);
+        // Takes chainLock once more; it is recursive and stays held until the end of this block.
+        UseSettings(settings);
         if (frameWidth > 0) {
             ApplyArea();
             accCount.store(0);
             refresh.store(1);
         }
+        // From the delay just computed, before a frame can change it again.
+        delayCountdown.store(delayFrames.load());
     }
+    // Outside the lock: the tone table is published whole through its own atomic pointer, and
+    // the owner may do work of its own when it hears of the rate.
     SetGamma(settings.gamma);
-    delayCountdown.store(delayFrames.load());
     if (owner) owner->ProcRateChanged();
 }
 
